The place-history list is tested far less than the many-places list. After its run the tests count temporary files, but they never look at its text or at failure dialogs, and of its saved fields the coordinates, height and starting year go unchecked. No test switches the language or closes the program while a place history is being computed, and none tries to start one list while the other is running. Please cover these cases for the place history, including a French run, so that a regression in that window does not pass unnoticed.

The place-history run in the first test sets Edit_Ort_Stadt to Zürich and ComboBox_Bis to index 2, then starts and waits with finishRun(). The next check counts files with the Zimbalo_temp_ prefix and expects 2. That shows a file was created for each run, but it says nothing about what the user sees. A history window that writes its file and shows an empty text box would still pass, and so would one that shows an error dialog at the end of the run.

The settings half has the same weakness. After the close, the test compares histPlace, histToIndex, histNorth and histEast. SettingsRecord also holds histLatitude, histLongitude, histHeightText and histFromIndex, and none of these is compared. On the second start only the place name is read back from the history window. Forgetting a field when the record is written or restored is an easy mistake, so these are the fields I want to pin down first.

Concrete values show the gap. Suppose the close stopped writing the latitude. Under the present lines histPlace is still "Zürich" and histToIndex is still 2, so every comparison holds. With Edit_Breite set to 47.37, the new comparison expects histLatitude to be "47.37" and fails on anything else. The same reasoning applies to "8.55" for the longitude and "408" for the height.

The starting year needs a little care. The default of histFromIndex is 0, so a comparison with 0 would also pass if the field were never written. I therefore choose index 1. I set ComboBox_von only after the run has finished, so the computed span stays the one the test uses today and the settings check does not depend on how the two year lists relate to each other. The close has to save what the control shows at that moment, not what the last run used.

I considered putting the check for shown lines into this first test as well. Its span ends at index 2 of ComboBox_Bis, and I do not want to rest a check on how many events one place gets in a short span. A separate test that covers the whole span is safer, and the first test gains only the check that dialogs.failed is empty after the history run.

Several tests need that long run, so a small helper is worthwhile. StartLongHistory puts ComboBox_von on entry 0 and ComboBox_Bis on its last entry, using count() - 1 instead of a fixed number, and then calls Button_Start_CityHistClick(). It does not wait, because some callers need the run to be still going and others call finishRun() themselves. The place fields stay as they are, so the window's own defaults serve.

The new output test begins before any run, where tempListFile() has to be empty, as ListWindow documents. After the run it expects running() to be false, no failure dialog, more than one block in RichEdit_CityHist, and a temporary file that exists. Triggering CityHist again then has to leave the box empty, because the menu shows the window through showCleared(), which clears the text unless a run is still going in it.

More than one block is a modest demand. The catalogue holds up to 1780 events, and the run covers everything from the first selectable year to the last entry of the other list, so a single place should probably get many lines. I avoid an exact count, because that would tie the test to the data and to the visibility rules, which belong in tests of the list computation. I also leave the history's status wording alone, since I would have to guess the text.

The interrupted run is the most valuable addition. The file comment says that language switches and closing are checked while a run is going, but that probably holds only for the many-places window today. The new test starts a long history, asserts running(), triggers Opt_English and expects the window to be stopped, hidden and in English with no caption problems. It then opens and starts the history again, closes the main window during the run and expects no temporary files and no failure dialogs.

Timing could look like a risk here, because a history of one place may be computed quickly. ListWindow hands its results over by queued calls, and running() stays true until the window has taken them on the GUI thread. The test processes no events between the start and the assertion, so running() should be true even if the worker has already finished. No sleep or polling is needed.

The last case is the guard against two runs. ListRunControl is shared by both list windows, and runList() is documented to do nothing while any list run is going. No single-window test can notice if that sharing is lost. The new test opens both windows first, starts the many-places list, then starts the history and expects hist->running() to be false, hist->anyRunGoing() to be true and no temporary file for the history. The first run must still be going after the refused start.

To end the first run I use requestStop() and not finishRun(). Entry 9 of ComboBox_Population is the lowest threshold, so waiting for the whole list could be slow. requestStop() is documented to set the flag, wait and hide the window, and the test checks all of that. Next the history is started, which shows that the guard releases, and this time the many-places start has to be refused. Checking both directions costs a few lines and catches a guard that only one window honours.

The French run gets a matching step. The present lines finish with the many-places status ending in "Lieux trouvés". After that I open the history, run the long span and expect no failure dialog and more than one block. A missing or unreadable text in the French path of the history would probably surface as one of the two.

On the second start I look up the history window once, assert that it exists, and compare the place, latitude, longitude, height and both year indices with what was chosen. The existing comparison of the place name stays, just through that pointer, and no current check is weakened. The comment above the saved values has to change because, of the history fields that come back as chosen, it lists only the place and the to-index, and the file comment should mention that either list may be the running one and that a second start is refused.

@@ -3,8 +3,9 @@
  * Sichtbarkeit action and the place-history list opened by CityHist. Tests start runs through the
  * windows' start handlers and call finishRun() before reading any output, then check the status
  * text, the temporary files, the settings written on close and their return on the next start.
- * Language switches and closing are checked both between runs and while a run is going. A disabled
- * test saves pictures of both windows after a run.
+ * Language switches and closing are checked both between runs and while either list is running, and
+ * while one window runs a list the other must not start one. A disabled test saves pictures of
+ * both windows after a run.
  */
 #include <QAction>
 #include <QComboBox>
@@ -36,6 +37,15 @@
     return ReadSettings(std::vector<std::uint8_t>(data.begin(), data.end()));
 }
 
+// Starts a place history over the longest span the two year boxes offer, for the place the fields
+// hold. Does not wait for the run.
+void StartLongHistory(lists::TForm_CityHist& hist) {
+    hist.findChild<QComboBox*>("ComboBox_von")->setCurrentIndex(0);
+    auto* to = hist.findChild<QComboBox*>("ComboBox_Bis");
+    to->setCurrentIndex(to->count() - 1);
+    hist.Button_Start_CityHistClick();
+}
+
 TEST_F(WindowTest, ListWindowsRunFromTheMenuAndKeepTheirSettings) {
     TForm_Main& w = start();
     // Both list windows exist as children from the first start and stay hidden until their action
@@ -64,9 +74,15 @@
     action("CityHist")->trigger();
     ASSERT_TRUE(hist->isVisible());
     hist->findChild<QLineEdit*>("Edit_Ort_Stadt")->setText(QString::fromUtf8("Zürich"));
+    hist->findChild<QLineEdit*>("Edit_Breite")->setText("47.37");
+    hist->findChild<QLineEdit*>("Edit_Laenge")->setText("8.55");
+    hist->findChild<QLineEdit*>("Edit_Hoehe")->setText("408");
     hist->findChild<QComboBox*>("ComboBox_Bis")->setCurrentIndex(2);
     hist->Button_Start_CityHistClick();
     hist->finishRun();
+    EXPECT_TRUE(dialogs.failed.isEmpty()) << dialogs.failed.join('\n').toStdString();
+    // Chosen after the run: the close saves what the box shows, not what the run used.
+    hist->findChild<QComboBox*>("ComboBox_von")->setCurrentIndex(1);
     // After both runs two files with the Zimbalo_temp_ prefix exist; closing the window must
     // remove them.
     EXPECT_EQ(temporaryFiles().filter("Zimbalo_temp_").size(), 2);
@@ -79,19 +95,29 @@
     EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(' ').toStdString();
     const auto saved = SavedSettings(folders);
     ASSERT_TRUE(saved);
-    // The population index, place and to-index come back as chosen; histNorth and histEast are
-    // true without being set in this test.
+    // The population index, the place with its position and height, and both year indices come back
+    // as chosen; histNorth and histEast are true without being set in this test.
     EXPECT_EQ(saved->listPopulationIndex, 1);
     EXPECT_EQ(saved->histPlace, "Zürich");
+    EXPECT_EQ(saved->histLatitude, "47.37");
+    EXPECT_EQ(saved->histLongitude, "8.55");
+    EXPECT_EQ(saved->histHeightText, "408");
+    EXPECT_EQ(saved->histFromIndex, 1);
     EXPECT_EQ(saved->histToIndex, 2);
     EXPECT_TRUE(saved->histNorth);
     EXPECT_TRUE(saved->histEast);
 
     // A second start must read the saved values back into both windows.
     TForm_Main& again = start();
-    EXPECT_EQ(
-        again.findChild<lists::TForm_CityHist*>()->findChild<QLineEdit*>("Edit_Ort_Stadt")->text(),
-        QString::fromUtf8("Zürich"));
+    const auto* histAgain = again.findChild<lists::TForm_CityHist*>();
+    ASSERT_NE(histAgain, nullptr);
+    EXPECT_EQ(histAgain->findChild<QLineEdit*>("Edit_Ort_Stadt")->text(),
+              QString::fromUtf8("Zürich"));
+    EXPECT_EQ(histAgain->findChild<QLineEdit*>("Edit_Breite")->text(), "47.37");
+    EXPECT_EQ(histAgain->findChild<QLineEdit*>("Edit_Laenge")->text(), "8.55");
+    EXPECT_EQ(histAgain->findChild<QLineEdit*>("Edit_Hoehe")->text(), "408");
+    EXPECT_EQ(histAgain->findChild<QComboBox*>("ComboBox_von")->currentIndex(), 1);
+    EXPECT_EQ(histAgain->findChild<QComboBox*>("ComboBox_Bis")->currentIndex(), 2);
     EXPECT_EQ(again.findChild<lists::TForm_CityList*>()
                   ->findChild<QComboBox*>("ComboBox_Population")
                   ->currentIndex(),
@@ -122,6 +148,13 @@
     list->finishRun();
     EXPECT_TRUE(list->statusText().endsWith(QString::fromUtf8("Lieux trouvés")))
         << list->statusText().toStdString();
+
+    // The place history runs in French as well.
+    action("CityHist")->trigger();
+    StartLongHistory(*hist);
+    hist->finishRun();
+    EXPECT_TRUE(dialogs.failed.isEmpty()) << dialogs.failed.join('\n').toStdString();
+    EXPECT_GT(hist->findChild<QPlainTextEdit*>("RichEdit_CityHist")->blockCount(), 1);
 }
 
 TEST_F(WindowTest, LanguageSwitchAndClosingDuringAListRunStopIt) {
@@ -148,6 +181,80 @@
     w.close();
     EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(' ').toStdString();
     EXPECT_TRUE(dialogs.failed.isEmpty()) << dialogs.failed.join('\n').toStdString();
+}
+
+TEST_F(WindowTest, PlaceHistoryShowsItsLinesAndClearsThemWhenOpenedAgain) {
+    TForm_Main& w = start();
+    auto* hist = w.findChild<lists::TForm_CityHist*>();
+    ASSERT_NE(hist, nullptr);
+    EXPECT_FALSE(hist->tempListFile().has_value());
+    action("CityHist")->trigger();
+    StartLongHistory(*hist);
+    hist->finishRun();
+    EXPECT_FALSE(hist->running());
+    EXPECT_TRUE(dialogs.failed.isEmpty()) << dialogs.failed.join('\n').toStdString();
+    const auto* box = hist->findChild<QPlainTextEdit*>("RichEdit_CityHist");
+    EXPECT_GT(box->blockCount(), 1);
+    ASSERT_TRUE(hist->tempListFile().has_value());
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(*hist->tempListFile())));
+
+    action("CityHist")->trigger();
+    EXPECT_EQ(box->toPlainText(), "");
+}
+
+TEST_F(WindowTest, LanguageSwitchAndClosingDuringAPlaceHistoryStopIt) {
+    TForm_Main& w = start();
+    auto* hist = w.findChild<lists::TForm_CityHist*>();
+    ASSERT_NE(hist, nullptr);
+    action("CityHist")->trigger();
+    StartLongHistory(*hist);
+    ASSERT_TRUE(hist->running());
+    action("Opt_English")->trigger();
+    EXPECT_FALSE(hist->running());
+    EXPECT_FALSE(hist->isVisible());
+    EXPECT_EQ(hist->language(), Language::English);
+    EXPECT_TRUE(w.CaptionProblems().empty()) << w.CaptionProblems().front();
+
+    // Closing the program during the run leaves no temporary file and shows no error.
+    action("CityHist")->trigger();
+    StartLongHistory(*hist);
+    ASSERT_TRUE(hist->running());
+    w.close();
+    EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(' ').toStdString();
+    EXPECT_TRUE(dialogs.failed.isEmpty()) << dialogs.failed.join('\n').toStdString();
+}
+
+TEST_F(WindowTest, OnlyOneOfTheTwoListsRunsAtATime) {
+    TForm_Main& w = start();
+    auto* list = w.findChild<lists::TForm_CityList*>();
+    auto* hist = w.findChild<lists::TForm_CityHist*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(hist, nullptr);
+    control<QScrollBar>("ScrollBar_Bedeckung")->setValue(1566);
+    action("CityHist")->trigger();
+    action("Sichtbarkeit")->trigger();
+    list->findChild<QComboBox*>("ComboBox_Population")->setCurrentIndex(9);
+    list->Button_Start_CityListClick();
+    ASSERT_TRUE(list->running());
+    // The place history must not start beside the going run, nor disturb it.
+    StartLongHistory(*hist);
+    EXPECT_FALSE(hist->running());
+    EXPECT_TRUE(hist->anyRunGoing());
+    EXPECT_FALSE(hist->tempListFile().has_value());
+    EXPECT_TRUE(list->running());
+    list->requestStop();
+    EXPECT_FALSE(list->running());
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_FALSE(hist->anyRunGoing());
+
+    // Once the first run has ended the other may start, and the guard holds the other way round.
+    StartLongHistory(*hist);
+    ASSERT_TRUE(hist->running());
+    list->Button_Start_CityListClick();
+    EXPECT_FALSE(list->running());
+    hist->requestStop();
+    EXPECT_FALSE(hist->running());
+    EXPECT_FALSE(hist->isVisible());
 }
 
 // Pictures of both list windows after a run, scrolled right, in German and French, as the program
